The tray icon tests check the calendar page behind the digits at only a few chosen pixels, so a lost ring or a gap in the border can go unnoticed. At 16 and 32 pixels, every pixel that is not a digit stroke should be checked against the page picture.

The checks at the end of DigitsAreCentredByThePlacementRuleAndKeepTheirColour sample the page: the corner (15, 15), column 0, the point (1, 1) left of the rings and the point (14, 8) on the right edge. They apply to a 16-pixel icon. The rings, the bottom edge and the rest of the right edge are not compared with the picture there, although kTrayPage states exactly what belongs at each position.

I want the picture itself to be the expectation, so a small helper, PageAt, maps an icon pixel back to its kTrayPage character and returns the ARGB value: opaque white for 'W', opaque black for 'K' and 0 for anything else. The picture format also has 'S' for silver, but kTrayPage does not use it, so the helper does not handle it. Listing more sample points by hand would be the alternative, but that copies the picture into the test and still leaves gaps. The existing point checks stay, because the message of the one at (14, 8) names the part that broke.

Take pixel (4, 0), which is 'K' in the top row of the picture. If a 16-pixel icon came out transparent there, none of the point checks above would look at it. With the new test, PageAt(4, 0, 16) is 0xFF000000 while the icon has 0, so the comparison fails. At 32 pixels, (8, 0) maps to 8 * 16 / 32 = 4 and expects the same black.

I limit the sizes to 16 and 32 because each picture pixel is then a square block of one or two pixels, which follows directly from the header's promise of whole pixel blocks. At 20 or 24 the blocks are uneven, and the expectation would rest on how the renderer rounds. Pure red pixels are skipped, since the digits are drawn in clRed and their exact shape depends on the installed font. The test therefore does not notice a digit painted over a ring; it pins down only what the strokes leave free. The failure message gives the text, the size and the position.

@@ -62,6 +62,12 @@
     return icon;
 }
 
+// The colour kTrayPage has at a pixel of an icon of 16 or 32 pixels.
+std::uint32_t PageAt(int x, int y, int size) {
+    const char c = quindle::kTrayPage[static_cast<std::size_t>(y * 16 / size)][x * 16 / size];
+    return c == 'W' ? 0xFFFFFFFFu : c == 'K' ? 0xFF000000u : 0u;
+}
+
 TEST(TrayIconPixels, DigitsAreCentredByThePlacementRuleAndKeepTheirColour) {
     for (const char* text : {"7", "26"}) {
         kit::TTrayIcon& icon = Icon(text, kit::clRed);
@@ -89,6 +95,21 @@
         EXPECT_EQ(p.at(1, 1) >> 24, 0u) << "between the rings, above the page";
         EXPECT_EQ(p.at(14, 8), 0xFF000000u) << "the right edge";
     }
+}
+
+TEST(TrayIconPixels, AroundTheDigitsThePageIsKeptPixelForPixel) {
+    for (int size : {16, 32})
+        for (const char* text : {"7", "26"}) {
+            kit::win32::unique_hicon h(kit::win32::CreateTrayHIcon(Icon(text, kit::clRed), size));
+            ASSERT_TRUE(h);
+            const Pixels p = Read(h.get(), size);
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) {
+                    if (p.at(x, y) == 0xFFFF0000u) continue; // a digit's stroke
+                    EXPECT_EQ(p.at(x, y), PageAt(x, y, size))
+                        << text << " at size " << size << ": " << x << ", " << y;
+                }
+        }
 }
 
 TEST(TrayIconPixels, TwoDigitsAreWiderThanOneAndBothCentred) {
